When many players wait for a quick match, the Redis queue's search for partners returns the wrong ones. `near` promises the nearest waiting players first, but it reads a limited number starting from the lowest rating in the window, so closer players higher up are never considered. Entries left behind by a stopped server can use up that reading too, and hide a live partner. The search should return the nearest live players even when the window is crowded, and look past stale entries within a fixed bound. What is stored in Redis must stay the same.

The fault is in how `near` asks Redis for candidates. It sends one `ZRANGEBYSCORE` from `rating - window` to `rating + window` with `LIMIT 0` and a count of `4 * limit + 8`. That command returns members in ascending score order, so the count is filled from the bottom of the window. The sort by distance comes afterwards and can only order what was read. As long as the window holds no more members than the count, the answer is right. Beyond that, the search sees only the weakest players in the window.

The quick-match code asks for 8 players, so the present count is 40. Take a player rated 1500 with a window of 100. Suppose 45 others wait at 1401 to 1445, one at each rating, and five entries, the player's own among them, sit at 1500 to 1504. The present command reads 1401 to 1440 and stops. After the sort the best candidates are 1440, 1439 and so on, about 60 points away, while four players within 4 points of 1500 are never looked at.

Entries of stopped servers make this worse. The `erase_if` runs after the single read, so whatever it discards is not replaced. If the same 45 entries at 1401 to 1445 belong to a server whose alive key has expired, and one live player waits at 1500, the present code reads 40 stale entries, removes them and returns nothing. The live player is found only by a later call, although it was inside the window all along.

Raising the count would only move the point at which this happens, and every search would then carry more data. Reading the whole window without a limit would be correct, but the window widens as a player waits, so the cost would grow with the queue exactly when the queue is busy. What the contract needs is the set of members closest to a rating, and a sorted set can give that cheaply if it is read outwards from the rating instead of upwards from the lower bound.

So I split the search into two sides. The upper side uses `ZRANGEBYSCORE` from the rating to the high bound, and the lower side uses `ZREVRANGEBYSCORE` from the rating to the low bound. Each command returns its side nearest first. The nearest `limit` players may all lie on one side, so each side has to be read for the full `limit`. The union of the two then contains the right answer, and the existing sort puts both sides into one order.

A member whose score equals the rating must appear exactly once. The upper side includes the bound, and the lower side marks it exclusive with a leading parenthesis, which is Redis's own syntax. The middle value is formatted with `std::to_string`, like `low` and `high`. `add` probably formats the stored scores the same way, in which case an equal rating rounds to the same text and falls on the upper side. This also means a search around a player's own rating still returns that player, as it does today.

To make up for stale entries, each side is read in pages of `2 * limit + 4`. For a limit of 8 that is 20 members, so the first pages of both sides together read the same 40 as the single query does now. A side stops once it has added `limit` live players, once a page comes back short, or after `kSearchPages` pages. With four pages that bounds one side at 80 members. A queue full of stale entries therefore cannot turn one search into an unbounded series of questions.

Removal during paging needs care, because taking members out of the set shifts the offsets of those behind them. If I removed each stale member as it was found, the next page would skip live players. I therefore collect stale members in `Search::gone` and drop them after both sides are read. Advancing the offset only past members that were kept would also work, but then a failed removal would make the search read the same page again.

Collecting them also lets one `ZREM` carry the whole list. The present code sends a separate `ZREM` for each stale entry, and each of those is a round trip that can run into the connection's time limit. `pipeline` already accepts a full argument list, so it suits a command with a variable number of members. I use the member text as Redis returned it instead of rebuilding it with `memberOf`, because then the removal names exactly what was read.

In the crowded example, the upper side returns 1500 to 1504 on a short page and stops. The lower side returns 1445 down to 1426 on its first page, which is more than 8, so it stops too. Sorted, the first eight are 1500 to 1504, then 1445, 1444 and 1443. In the stale example, the upper side finds the live player at 1500, and the lower side reads pages of 20, 20 and 5, notes all 45 as gone and drops them with one command. The live player is returned by the same call.

The liveness check keeps its rules. It moves into `isAlive`, still asks `EXISTS` once per server in a search, still starts with this server marked alive, and still treats a missing answer as alive so that a lost reply drops nobody. Both sides share one map, so a server with players above and below the rating is asked about once. A member that `entryOf` cannot parse is still skipped and left in the set, but it no longer takes a place that a later page could fill.

Failure deserves the same attention, since a store that stops answering costs time per question. When a page gets no array reply, `readSide` returns false, and `near` does not go on to the lower side if the upper one failed. With Redis unreachable the search therefore gives up after the first read, as now. If only the lower side fails, the upper side's players are still returned. They are real candidates, so I prefer that to discarding them.

The two sides and their pages are separate commands, so another server can change the queue between them. A player might then be missed by this search, or be read twice if someone joins ahead of them. I accept both. `claimPair` takes both members out or neither, so a repeated or outdated candidate cannot be paired twice, and a missed one is there for the next search. A script that did the whole search atomically would close this gap, but it would move the parsing and the liveness rule into Lua.

A test should fill the window with more than 40 low-rated entries plus a few close to the rating, and check that the close ones come first. A second should put more than 40 entries of a server without an alive key below a single live player, and check that one call returns the live player and leaves the queue without the stale entries it read. A third should place a player at exactly the searched rating and expect it once. It still has to be checked that the Redis used for the tests accepts `ZREVRANGEBYSCORE`.

@@ -10,6 +10,9 @@
 // agree on how long a player has waited. Players of a server that stopped without taking them
 // out are dropped from the queue by the first server that finds them.
 //
+// A search for partners reads the queue outwards from a rating, upwards and then downwards, a
+// page at a time, so that the nearest players are found however many wait in the window.
+//
 // A pairing takes both members out of the queue in one script, so two servers that pick the
 // same player at once cannot both have them.
 #include <algorithm>
@@ -36,6 +39,8 @@
 // A server says it is alive this often, for this long.
 constexpr std::int64_t kAliveEveryMs = 5000;
 constexpr int kAliveSeconds = 20;
+// A search reads at most this many pages of the queue on each side of a rating.
+constexpr std::size_t kSearchPages = 4;
 
 std::int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -77,6 +82,13 @@
   return true;
 }
 
+// What one search of the queue has learnt: which servers run, and the members to take out
+// because their server does not.
+struct Search {
+  std::map<std::string, bool> alive;
+  std::vector<std::string> gone;
+};
+
 class RedisQueue final : public QuickQueue {
  public:
   RedisQueue(std::string host, int port, std::string self) : redis_(std::move(host), port), self_(std::move(self)) {}
@@ -91,33 +103,15 @@
   std::vector<QueueEntry> near(double rating, double window, std::size_t limit) override {
     std::vector<QueueEntry> out;
     const std::string low = std::to_string(rating - window), high = std::to_string(rating + window);
-    redisReply* r = redis_.command("ZRANGEBYSCORE %s %s %s WITHSCORES LIMIT 0 %d", kQueue, low.c_str(), high.c_str(),
-                                   static_cast<int>(4 * limit + 8));
-    if (!r) return out;
-    if (r->type == REDIS_REPLY_ARRAY)
-      for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
-        const redisReply* m = r->element[i];
-        const redisReply* s = r->element[i + 1];
-        if (m->type != REDIS_REPLY_STRING || s->type != REDIS_REPLY_STRING) continue;
-        QueueEntry e;
-        if (entryOf(std::string(m->str, m->len), std::strtod(s->str, nullptr), clock_, e)) out.push_back(e);
-      }
-    freeReplyObject(r);
-    // Players of servers that are gone leave the queue.
-    std::map<std::string, bool> alive{{self_, true}};
-    std::erase_if(out, [&](const QueueEntry& e) {
-      auto known = alive.find(e.server);
-      if (known == alive.end()) {
-        redisReply* a = redis_.command("EXISTS kubelo:alive:%s", e.server.c_str());
-        // Without an answer the server is taken as alive: a lost reply drops nobody.
-        const bool yes = !a || a->type != REDIS_REPLY_INTEGER || a->integer == 1;
-        free(a);
-        known = alive.emplace(e.server, yes).first;
-      }
-      if (known->second) return false;
-      free(redis_.command("ZREM %s %s", kQueue, memberOf(e, clock_).c_str()));
-      return true;
-    });
+    const std::string middle = std::to_string(rating);
+    Search search;
+    search.alive.emplace(self_, true);
+    // The nearest may all lie on one side, so each side is read for `limit` players; those at
+    // the rating itself belong to the upper side.
+    if (readSide("ZRANGEBYSCORE", middle, high, limit, search, out))
+      readSide("ZREVRANGEBYSCORE", "(" + middle, low, limit, search, out);
+    // Only now, so that the pages did not shift while they were read.
+    dropGone(search.gone);
     std::sort(out.begin(), out.end(), [&](const QueueEntry& a, const QueueEntry& b) {
       return std::fabs(a.rating - rating) < std::fabs(b.rating - rating);
     });
@@ -164,12 +158,64 @@
   static void free(redisReply* r) {
     if (r) freeReplyObject(r);
   }
+  // Adds at least `limit` players from one side of a rating to `out`, where the side has them:
+  // `command` walks the scores from `from` to `to`, nearest first. Players of servers that are
+  // gone are noted in `search` instead, and later pages make up for them. False without an answer.
+  bool readSide(const char* command, const std::string& from, const std::string& to, std::size_t limit, Search& search,
+                std::vector<QueueEntry>& out) {
+    const std::size_t page = 2 * limit + 4, enough = out.size() + limit;
+    for (std::size_t at = 0; at < kSearchPages * page && out.size() < enough; at += page) {
+      redisReply* r = redis_.command("%s %s %s %s WITHSCORES LIMIT %d %d", command, kQueue, from.c_str(), to.c_str(),
+                                     static_cast<int>(at), static_cast<int>(page));
+      if (!r || r->type != REDIS_REPLY_ARRAY) {
+        free(r);
+        return false;
+      }
+      for (std::size_t i = 0; i + 1 < r->elements; i += 2) {
+        const redisReply* m = r->element[i];
+        const redisReply* s = r->element[i + 1];
+        if (m->type != REDIS_REPLY_STRING || s->type != REDIS_REPLY_STRING) continue;
+        const std::string member(m->str, m->len);
+        QueueEntry e;
+        if (!entryOf(member, std::strtod(s->str, nullptr), clock_, e)) continue;
+        if (isAlive(e.server, search.alive))
+          out.push_back(e);
+        else
+          search.gone.push_back(member);
+      }
+      // Each member comes with its score: fewer than a page of pairs is the end of the side.
+      const bool last = r->elements < 2 * page;
+      free(r);
+      if (last) break;
+    }
+    return true;
+  }
+  // Players of servers that are gone leave the queue, all in one command.
+  void dropGone(const std::vector<std::string>& gone) {
+    if (gone.empty()) return;
+    std::vector<std::string> zrem{"ZREM", kQueue};
+    zrem.insert(zrem.end(), gone.begin(), gone.end());
+    std::vector<redisReply*> replies;
+    redis_.pipeline({zrem}, replies);
+    for (redisReply* r : replies) free(r);
+  }
   // Other servers keep this server's players in the queue while this key lives.
   void sayAlive(bool now) {
     const std::int64_t at = steadyMs();
     if (!now && at - aliveAt_ < kAliveEveryMs) return;
     aliveAt_ = at;
     free(redis_.command("SET kubelo:alive:%s 1 EX %d", self_.c_str(), kAliveSeconds));
+  }
+  // Whether `server` runs; asked once, then remembered in `alive`.
+  bool isAlive(const std::string& server, std::map<std::string, bool>& alive) {
+    const auto known = alive.find(server);
+    if (known != alive.end()) return known->second;
+    redisReply* a = redis_.command("EXISTS kubelo:alive:%s", server.c_str());
+    // Without an answer the server is taken as alive: a lost reply drops nobody.
+    const bool yes = !a || a->type != REDIS_REPLY_INTEGER || a->integer == 1;
+    free(a);
+    alive.emplace(server, yes);
+    return yes;
   }
   RedisConnection redis_;
   std::string self_;
